The code that finds, adds, replaces, removes and numbers flights should follow one written convention for positions. Positions count from 1, list elements count from 0, and 0 means "no flight". Today each function converts by hand with a bare plus or minus 1, the three lookups repeat the same scan, and the 0 that means "none" looks like any other number. A reader has to work out the rule again in each function, and one slip picks the wrong flight. Please state the rule once and make the code read accordingly. Results, signatures and running numbers must stay exactly as they are.

The flight functions use two ways of counting. A position, which callers see, counts from 1, while an element of `aFlights_` counts from 0. At present the conversion is written out wherever it is needed: `getFlight` uses `position - 1`, the three lookups return `static_cast<int>(i + 1)`, and `addFlight` and `removeFlight` subtract 1 again. The only explanation in this file is the comment above `getFlight`, which a reader who starts at `removeFlight` does not see.

The literal 0 adds to the confusion. In `getFlightIndexById` it is both the start of the loop and the answer for "not found", and in `addFlight` it is the answer for a null flight and for a flight that is already there. None of these lines says which meaning applies. The code is correct today, so I treat this as a matter of style and wording: the same behaviour should be easier to read and harder to break.

The three lookups also repeat one scan. Each walks `aFlights_` from the front, skips null entries, tests one condition and returns `i + 1` or 0. Only the condition differs: equal id, equal IGC name ignoring case, or equal id of the raw flight. Two of them use a compact `if` and the third uses `continue` with an `if` initialiser, so a reader has to compare them closely to see that they treat null entries alike.

I put the convention into an unnamed namespace at the top. `kNoPosition` names the 0, `positionOfElement` adds the 1, and `elementOfPosition` subtracts it. `firstPositionWhere` does the scan and takes the condition as a callable. The comments there state the rule once, and each function below then says what it means instead of how the arithmetic works.

I considered a small position type in place of `int`. It would let the compiler catch a mix-up, but the public functions take and return `int`, and callers do plain comparisons: the instrument dialog code tests `index > 0`, and the clipboard code compares `getFlightIndexById` with 0. A new type would have to appear in the header and in those callers. File-local helpers give most of the benefit and leave every signature alone.

I also considered sharing only the scan and leaving the additions and subtractions as they are. That would shorten the lookups, but `getFlight`, `addFlight` and `removeFlight` would still carry a bare `position - 1`, and these are the functions where a slip hits the wrong flight. The conversion and the scan belong to the same convention, so they should change together.

`kNoPosition` has to keep the value 0. Callers outside this code compare with 0 directly and have no access to a constant in an unnamed namespace. I say so in the comment beside it, so that nobody later takes the name as permission to choose another value such as -1.

Take a list whose elements are a null entry, a flight with id "A" and a flight with id "B". Today `getFlightIndexById("B")` skips the null entry, matches at `i` equal to 2 and returns 3. With the shared scan, element 2 matches and `positionOfElement(2)` is 3 as well. `getFlight(3)` then reads element 2 in both versions and returns flight "B". An unknown id runs through the whole list and gives 0 before and after, and `getFlight(0)` still returns null, because its range check stays as it is.

The treatment of null entries needs care, because they are skipped but still take up a position. If the scan counted only real flights, "B" in the example would be at position 2 and `getFlight(2)` would return flight "A". `firstPositionWhere` therefore tests the pointer before it calls the condition and always converts the real element number. The condition receives a `const Flight&`, so none of the three lookups has to think about null.

The details of each condition stay. The IGC lookup keeps `Qt::CaseInsensitive`, and an empty name still matches the first flight without an IGC name, so the comment that warns about this remains true. The raw flight lookup still computes `raw.id()` once before the scan, now in the lambda capture, and a flight without a raw flight still cannot match. The scan takes the list by const reference, which is enough because it only reads.

In `addFlight` I change only how positions are written. A null flight and an existing flight with `replace` off both return `kNoPosition`, and a replacement goes to `elementOfPosition(position)`. The branch that appends keeps `position = count()`, since the last position equals the number of entries and needs no conversion. `removeFlight` returns early on `kNoPosition` before it converts, which matters because `elementOfPosition(0)` would be -1 and is no valid element.

`updateIndex` has the same plus 1 in a slightly different role. The running number is the count start plus the flight's place in the sorted order, and the header describes it in those terms. Using `positionOfElement(i)` there expresses that directly. With a count start of 100 and two flights, the present line gives 100 + 0 + 1 and 100 + 1 + 1, so 101 and 102; the new line gives 100 + 1 and 100 + 2, the same numbers. The sum stays a `qint64`, because `start` is one.

Some comments have to move with the code. The explanation above `getFlight` goes to the helpers, and `getFlight` keeps a short remark that `kNoPosition` yields null. The note about null entries above `getFlightIndexById` now belongs to the scan, because it holds for all three lookups and not just for the one by id. The comment on `addFlight` names `kNoPosition` in place of 0.

Because nothing observable changes, existing tests should need no adjustment. If I wanted to pin the convention down further, I would use a list with a null entry in front and two flights with the same id, and check that the lookup returns 2 for that id and that `getFlight` on this answer returns the first of the two. Checks that an unknown id gives exactly 0, that an IGC name matches in another letter case, and that replacing a flight returns the position it already had would cover the rest.

@@ -10,62 +10,85 @@
 
 namespace vs {
 
-// Positions count from 1, so position 1 is list element 0. The lookups below answer 0 for "not
-// found", and that gives null here like any other position out of range.
+namespace {
+
+// A flight's position counts from 1, its element in the list from 0: position 1 is element 0.
+// The functions of this file convert with positionOfElement() and elementOfPosition() instead of
+// adding or subtracting the 1 by hand.
+
+// The position of no flight, which a lookup answers when nothing matches. Callers elsewhere
+// compare with 0, so the value must stay 0.
+constexpr int kNoPosition = 0;
+
+constexpr int positionOfElement(qsizetype element) {
+    return static_cast<int>(element + 1);
+}
+
+// Only for the position of an entry in the list: kNoPosition has no element.
+constexpr qsizetype elementOfPosition(int position) {
+    return position - 1;
+}
+
+// The position of the first flight for which matches(flight) is true, else kNoPosition. Scans from
+// the front. Null entries are skipped but still take up a position.
+template <class Matches>
+int firstPositionWhere(const QList<FlightPtr>& flights, Matches matches) {
+    for (qsizetype i = 0; i < flights.size(); ++i)
+        if (flights[i] && matches(*flights[i])) return positionOfElement(i);
+    return kNoPosition;
+}
+
+}  // namespace
+
+// kNoPosition gives null here like any other position out of range.
 FlightPtr Logbuch::getFlight(int position) const {
     if (position < 1 || position > count()) return nullptr;
-    return aFlights_.at(position - 1);
+    return aFlights_.at(elementOfPosition(position));
 }
 
 int Logbuch::getFlightIndex(const Flight& flight) const {
     return getFlightIndexById(flight.id());
 }
 
-// Scans from the front, so the first of several equal ids wins. Null entries are skipped but still
-// take up a position.
+// The first of several equal ids wins.
 int Logbuch::getFlightIndexById(const QString& id) const {
-    for (qsizetype i = 0; i < aFlights_.size(); ++i)
-        if (aFlights_[i] && aFlights_[i]->id() == id) return static_cast<int>(i + 1);
-    return 0;
+    return firstPositionWhere(aFlights_, [&id](const Flight& f) { return f.id() == id; });
 }
 
 // Upper and lower case count as equal. An empty name would match the first flight that has no IGC
 // name, which is why positionOfSame() tests for that before it calls here.
 int Logbuch::getFlightIndexByIgc(const QString& igcName) {
-    for (qsizetype i = 0; i < aFlights_.size(); ++i)
-        if (aFlights_[i] && aFlights_[i]->igc().compare(igcName, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i + 1);
-    return 0;
+    return firstPositionWhere(aFlights_, [&igcName](const Flight& f) {
+        return f.igc().compare(igcName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Compares the id of the raw flight inside each flight, not the flight's own id; a flight without
 // a raw flight cannot match.
 int Logbuch::getFlightIndexByRawId(const RawFlight& raw) const {
-    const QString id = raw.id();
-    for (qsizetype i = 0; i < aFlights_.size(); ++i) {
-        const FlightPtr& f = aFlights_[i];
-        if (!f) continue;
-        if (const auto own = f->rawFlightAs<RawFlight>(); own && own->id() == id)
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    return firstPositionWhere(aFlights_, [id = raw.id()](const Flight& f) {
+        const auto own = f.rawFlightAs<RawFlight>();
+        return own && own->id() == id;
+    });
 }
 
 // The id decides first; the IGC name is tried only when no id matches and the flight has one.
 int Logbuch::positionOfSame(const Flight& flight) {
     const int position = getFlightIndexById(flight.id());
-    if (position == 0 && !flight.igc().isEmpty()) return getFlightIndexByIgc(flight.igc());
+    if (position == kNoPosition && !flight.igc().isEmpty())
+        return getFlightIndexByIgc(flight.igc());
     return position;
 }
 
-// Returns the position of the added or replaced flight. The answer is 0 for a null flight, and
-// also when the same flight is already there and replace is off; the logbook is then unchanged.
+// Returns the position of the added or replaced flight. The answer is kNoPosition for a null
+// flight, and also when the same flight is already there and replace is off; the logbook is then
+// unchanged.
 int Logbuch::addFlight(const FlightPtr& flight, bool replace, int mark, bool noPlaces,
                        bool renumber) {
     VS_SCOPE("LOGBUCH:ADDFLIGHT");
-    if (!flight) return 0;
+    if (!flight) return kNoPosition;
     int position = positionOfSame(*flight);
-    if (position == 0) {
+    if (position == kNoPosition) {
         // A new flight is marked by any mark but 0, while a replacing one needs a positive mark or
         // its own. So -1 marks an appended flight but leaves a replacement as it came.
         flight->setMarked(mark != 0);
@@ -78,10 +101,10 @@
     } else if (replace) {
         // The new record brings its own running number.
         flight->setMarked(mark > 0 || flight->marked());
-        aFlights_[position - 1] = flight;
+        aFlights_[elementOfPosition(position)] = flight;
         if (isMain()) markLogbookChanged();
     } else {
-        return 0;
+        return kNoPosition;
     }
     // Makes the next recalc() sort the flights before it uses them.
     lSorted_ = false;
@@ -96,8 +119,8 @@
     VS_SCOPE("LOGBUCH:REMOVEFLIGHT");
     if (!flight) return;
     const int position = getFlightIndexById(flight->id());
-    if (position == 0) return;
-    aFlights_.removeAt(position - 1);
+    if (position == kNoPosition) return;
+    aFlights_.removeAt(elementOfPosition(position));
     // Its files stay in the flight-file folder, where the orphan clean-up finds them.
     flight->destroy();
     if (renumber) updateIndex();
@@ -116,7 +139,10 @@
         if (f) keyed.append({sortKey(*f), f.get()});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < keyed.size(); ++i) keyed[i].second->setIndex(start + i + 1);
+    // A running number is the count start plus the position in the sorted order, which counts from 1
+    // like the positions in the list.
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        keyed[i].second->setIndex(start + positionOfElement(i));
 }
 
 // Sorting comes first so that the later steps see the flights in order. lSorted_ is handed on by
